An Animator's `states` list is public and can be changed while the animator is running, but the per-frame step does not allow for that. If the list becomes too short to hold the state the animator is in or heading for, and no parameter selects another state, the step reads past the end of the list.

In that case the animator should keep its present scale and offset, report no transition and no current state, and tween normally once a parameter selects a state again. The rules for looking up states should each be written once. Results for an unchanged list must stay as they are.

The Animator remembers its target as an index, `target_`, into the vector `states`. That vector is a public member of the class, so any code holding an animator can shrink, clear or replace it between two frames. An index kept from an earlier frame is therefore only as good as the list is stable, and nothing in the class promises that it is.

The code already half knows this. `currentState()` checks both ends of the range and returns an empty string when `target_` does not fit. `restAt()` makes the same check in negated form, through its local `none`. `step()`, which runs once a frame, tests only `target_ < 0` and then binds a reference to `states[static_cast<std::size_t>(target_)]`. With a shortened list, that reference points past the end.

The fault needs a second condition, which makes it easy to miss. `step()` first asks `selectedState()` for the last state whose parameter is true, and that result is always a valid index or -1. If some remaining state is selected, `target_` is replaced before it is used. The bad read happens only when nothing remaining is selected. That is the natural outcome when the removed state was the one whose parameter was true, or when the animator was resting in its entry state with no parameter set.

A concrete case shows it. Take two states, "zoomin" at index 0 with scale 1 and "zoomout" at index 1 with scale 0, both lasting 0.2 seconds, with the object resting in "zoomin". After `setBool("zoomout", true)` and `step(0.05f)`, `target_` is 1, `elapsed_` is 0.05, `duration_` is 0.2, and every component of the scale is 0.75. Now the last state is removed and `step(0.05f)` runs again. "zoomin" is not true, so the selection is -1, `target_` stays 1, and the present code reads `states[1]` from a list of size 1. That is undefined behaviour: it may appear to work on leftover memory, or produce arbitrary numbers for the scale.

I have to decide what the animator does instead. The class comment says that when no parameter is true, the animator stays where the last selected state took it. Holding the present scale and offset is the closest reading of that rule when the target itself has disappeared. Jumping to scale 1 and zero offset, as `restAt(-1)` does, would make a half-closed panel pop open on screen, so I reject it.

Holding the pose is not enough, because the timing has to be settled as well. `inTransition()` compares `elapsed_` with `duration_`. If I only returned early in the example, those would stay at 0.05 and 0.2, and the animator would claim to be in transition for as long as nothing is selected. So `step()` sets both to zero and sets `target_` to -1 when it finds no state at the target. In the example the scale stays at 0.75, `inTransition()` is false and `currentState()` is empty.

Forgetting the index also matters if the list grows again later. With the old index left in place, a newly appended state could land on it and be adopted without any parameter asking for it. With `target_` at -1, the animator waits for a real selection. If the parameter is still true and its state comes back, that state is selected again and a fresh tween starts from the held pose.

Recovery then needs no special handling. Continuing the example, `setBool("zoomin", true)` followed by `step(0.1f)` selects index 0, copies the held 0.75 into `fromScale_`, and starts a 0.2-second tween. Halfway through, the scale is 0.875. This is the ordinary path for a new selection, so a lost target needs no extra flag or recovery mode.

I could add one more bounds test to `step()` and stop there. That would leave a third version of the same check, though, and a missing one is easy to overlook precisely because each method writes its own. I prefer a single file-local lookup, `stateAt()`, that returns a pointer to the state or null. `currentState()`, `restAt()` and `step()` all go through it, so none of them indexes the list with an unchecked number.

The rule that the last matching state wins has a similar problem. `selectedState()` walks backwards and returns the first hit, while `onEnable()` walks forwards and keeps overwriting `entry`, with a comment saying it means the same thing. One search taking a predicate, `lastStateWhere()`, covers both. The entry lookup keeps its condition that an empty `entryState` means no entry state at all, even if some state happens to have an empty parameter.

The scale and the offset always travel together, so I also pair them in a small local struct whose defaults are scale 1 and zero offset. This removes the two parallel conditionals in `restAt()` and gives the tween a single blend. The private members of the class stay as they are, since the class declaration is not part of this work; the struct exists only inside these functions. The fraction of the tween gets its own function, and the explanation of the zero-duration case moves there with it.

For an unchanged list the arithmetic must not move. The blend still uses `glm::mix` on the same operands, `elapsed_` is still capped at `duration_`, and a zero duration still gives a fraction of 1. A negative `seconds` in a state is still treated as zero when the tween starts. Menu code compares `currentState()` with "zoomout" to decide whether a panel is closing, so that string has to keep coming from the target state exactly as before.

One limit remains by design. The target is an index and not a name, so removing an earlier state while the target index still fits makes that index mean its new occupant. If a parameter is true, the search finds the matching state at its new position and tweens to it from the present pose. Tracking identity as well would need a new member in the class, and this index meaning is what the code has today, so I leave it alone.

A test should pin down the example above: step partway into the second state, drop it, step again, and check that the scale is still 0.75, `inTransition()` is false and `currentState()` is empty. It should then select "zoomin" and expect 0.875 after 0.1 seconds. A second case should rest in an entry state, clear `states` completely and step, expecting the entry pose to hold. A third should give two states the entry parameter and check that the later one is used, because that rule now sits in the shared search.

@@ -2,12 +2,15 @@
  * Turns widget input into bound operations and advances two kinds of animation. An Animator
  * registers itself with the UI system when enabled and is stepped from there until disabled, while
  * a OneShotAnimation counts its time in its own onUpdate. Both only compute numbers, which are
- * read back through their accessors.
+ * read back through their accessors. An Animator's list of states may change while it is enabled:
+ * one whose target is no longer in the list stays where it is.
  */
 #include "engine/ui/UiComponents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/scenefile/ComponentRegistry.h"
@@ -60,6 +63,50 @@
     }
 }
 
+namespace {
+
+// The values an Animator tweens, kept together. The defaults are those of an object in no state.
+struct TweenPose {
+    glm::vec3 scale{1.0f};
+    glm::vec2 offset{0.0f};
+};
+
+// The state at `index`, or null when the list has none there. The list is public and may shrink
+// between two steps, so an index kept from an earlier frame can lie past its end.
+const Animator::State* stateAt(const std::vector<Animator::State>& states, int index) {
+    return index >= 0 && index < static_cast<int>(states.size())
+               ? &states[static_cast<std::size_t>(index)]
+               : nullptr;
+}
+
+// Index of the last state whose parameter satisfies `matches`, or -1 when none does.
+template <class Matches>
+int lastStateWhere(const std::vector<Animator::State>& states, Matches matches) {
+    for (int i = static_cast<int>(states.size()) - 1; i >= 0; --i) {
+        if (matches(states[static_cast<std::size_t>(i)].parameter)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where `state` puts the object; null stands for no state.
+TweenPose poseOf(const Animator::State* state) {
+    return state ? TweenPose{state->scale, state->offset} : TweenPose{};
+}
+
+TweenPose blend(const TweenPose& from, const TweenPose& to, float t) {
+    return TweenPose{glm::mix(from.scale, to.scale, t), glm::mix(from.offset, to.offset, t)};
+}
+
+// A zero duration jumps to the end instead of dividing by zero. With 0.2 seconds, 0.05 elapsed
+// gives 0.25, so a scale going from 1 to 0 stands at 0.75.
+float tweenFraction(float elapsed, float duration) {
+    return duration > 0.0f ? elapsed / duration : 1.0f;
+}
+
+}  // namespace
+
 void Animator::setBool(const std::string& name, bool value) {
     parameters_[name] = value;
 }
@@ -70,42 +117,31 @@
 }
 
 std::string Animator::currentState() const {
-    return target_ >= 0 && target_ < static_cast<int>(states.size())
-               ? states[static_cast<std::size_t>(target_)].parameter
-               : std::string();
+    const State* s = stateAt(states, target_);
+    return s ? s->parameter : std::string();
 }
 
 int Animator::selectedState() const {
-    for (int i = static_cast<int>(states.size()) - 1; i >= 0; --i) {
-        if (getBool(states[static_cast<std::size_t>(i)].parameter)) {
-            return i;
-        }
-    }
-    // Tells step() to keep its present target.
-    return -1;
+    // With no parameter true this is -1, which tells step() to keep its present target.
+    return lastStateWhere(states, [this](const std::string& parameter) { return getBool(parameter); });
 }
 
 // Start and current values are set alike and the duration is zero, so inTransition() is false
 // straight away.
 void Animator::restAt(int index) {
     target_ = index;
-    const bool none = index < 0 || index >= static_cast<int>(states.size());
-    scale_ = fromScale_ = none ? glm::vec3(1.0f) : states[static_cast<std::size_t>(index)].scale;
-    offset_ = fromOffset_ = none ? glm::vec2(0.0f) : states[static_cast<std::size_t>(index)].offset;
+    const TweenPose pose = poseOf(stateAt(states, index));
+    scale_ = fromScale_ = pose.scale;
+    offset_ = fromOffset_ = pose.offset;
     elapsed_ = duration_ = 0.0f;
 }
 
 void Animator::onEnable() {
     parameters_.clear();
-    int entry = -1;
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        // When several states share the entry parameter the last one is taken, as in
-        // selectedState().
-        if (!entryState.empty() && states[i].parameter == entryState) {
-            entry = static_cast<int>(i);
-        }
-    }
-    restAt(entry);
+    // An empty name means no entry state, even when a state has an empty parameter.
+    restAt(entryState.empty() ? -1 : lastStateWhere(states, [this](const std::string& parameter) {
+        return parameter == entryState;
+    }));
     engine().ui().addAnimator(*this);
 }
 
@@ -115,24 +151,28 @@
 
 void Animator::step(float seconds) {
     const int selected = selectedState();
-    if (selected >= 0 && selected != target_) {
+    if (const State* next = stateAt(states, selected); next && selected != target_) {
         // A new state: tween from wherever the object is now.
         target_ = selected;
         fromScale_ = scale_;
         fromOffset_ = offset_;
         elapsed_ = 0.0f;
-        duration_ = std::max(0.0f, states[static_cast<std::size_t>(selected)].seconds);
+        duration_ = std::max(0.0f, next->seconds);
     }
-    if (target_ < 0) {
+    const State* s = stateAt(states, target_);
+    if (!s) {
+        // No target, or one that has left the list: hold the present values. The index is dropped
+        // so that a state added later is not taken for it, and the times are cleared so that
+        // inTransition() does not stay true.
+        target_ = -1;
+        elapsed_ = duration_ = 0.0f;
         return;
     }
-    const State& s = states[static_cast<std::size_t>(target_)];
     elapsed_ = std::min(elapsed_ + seconds, duration_);
-    // A zero duration jumps to the end instead of dividing by zero. With 0.2 seconds, 0.05 elapsed
-    // gives t = 0.25, so a scale going from 1 to 0 stands at 0.75.
-    const float t = duration_ > 0.0f ? elapsed_ / duration_ : 1.0f;
-    scale_ = glm::mix(fromScale_, s.scale, t);
-    offset_ = glm::mix(fromOffset_, s.offset, t);
+    const TweenPose from{fromScale_, fromOffset_};
+    const TweenPose pose = blend(from, poseOf(s), tweenFraction(elapsed_, duration_));
+    scale_ = pose.scale;
+    offset_ = pose.offset;
 }
 
 void OneShotAnimation::onEnable() {
